The CLI admin tests repeat the same code for reading tab-separated listings. Splitting the output into lines and fields is spelled out separately for user lines, for site names and in the expiry-window test, and two tests carry an identical loop to pull the user names out of a site's users. The expiry-window test also indexes a field that does not exist when its listing command fails, so it may abort instead of reporting a mismatch. Listings should be taken apart in one place, with every existing expectation kept as it is, so failures stay readable.

The listing commands print one entry per line with tab-separated fields, and the test class takes that format apart in three places. users() splits at line feeds and then at tabs, siteNames() does the same and keeps the first field, and expiringWithin() does it again inline and keeps field 1. Each place also decides for itself how to handle the empty piece that split('\n') leaves after the last line feed. None of this is what the tests are about, so it belongs in a single place.

There is a second repetition one level higher. deleteAndMoveUsers() and importsIntoAnExistingSite() both declare names, loop over users() for one site and append line.section(u':', 0, 0). The loops differ only in the site. In both tests the interesting part is the comparison that follows, and the loop makes the reader work out that names is simply the list of user names in that site.

The copies are not quite equal in how they treat failure, which is the more important reason to merge them. When a command fails, ok() returns the text "<failed>". users() requires eight fields, so it drops that text and returns an empty list. siteNames() uses first(), so it returns one site called "<failed>". expiringWithin() filters only empty lines and then reads line.split('\t')[1], which assumes that there are at least two fields.

For the input "<failed>" that assumption is wrong. split('\t') gives a list with one element, and index 1 lies outside it. QList's operator[] asserts on that when assertions are enabled, and otherwise the behaviour is undefined. So a failed listing in this test can take down the whole test program, although the warning printed by ok() already says what went wrong. What I want there is an ordinary QCOMPARE failure.

I start with a static helper, rows(), that takes the listing text and returns a list of field lists, leaving out empty lines. On top of it, column() returns one field of every row as a QStringList. It reads the field with value(index), which gives an empty QByteArray when the row is too short. With "<failed>" and index 1, the expiry test then gets a list holding one empty string, which differs from the expected "today" and "soon" and is reported as a mismatch.

For a listing that succeeds, the results must not move. Take the text "a\tb\nc\td\n". Today split('\n') yields three pieces, the last one empty; siteNames() skips that one and returns "a" and "c", while the loop in expiringWithin() returns "b" and "d". With the helpers, rows() yields two rows of two fields, column 0 is "a" and "c", and column 1 is "b" and "d". The order is the order of the listing in both versions.

users() needs several fields of the same row, so column() does not suit it and it goes through rows() directly. The condition f.size() == 8 has to stay, because it is what turns a failed command into an empty list. The empty piece after the last line feed used to be dropped by that same condition, since it has only one field; now rows() removes it earlier. The comment in the loop mentions that piece, so it has to be reworded to cover only the text "<failed>".

siteNames() becomes a call to column() with index 0. Its comment promises that a failed command shows up as a site called "<failed>", and that remains true: the text is not empty, so it forms a row, and its field 0 is the whole text. Returning an empty list from rows() on failure would be tidier in one sense, but it would break this promise and hide the one hint that a comparison of site names prints.

For the user names I add userNames(), which runs the existing section() loop over users(). The alternative is column() with index 1 on a users listing for one site, which would be shorter. That would send a different command line from the one these two tests use today, without --show-passwords, and it would turn a failed command into a list with one empty name instead of an empty list. Going through users() keeps both the command and the failure result, so I prefer it even though the names make a short detour through the colon-separated form.

Cutting at the first colon is safe only as long as user names contain none, because section(u':', 0, 0) would shorten such a name. That is the same condition that both loops rely on now, and the CLI probably refuses such names anyway. The import test sorts the names before comparing them, so there the list stays a modifiable variable named names. The move test compares the order itself, so it can pass the result of userNames() straight to QCOMPARE.

I considered giving users() a small struct per user instead of the colon-joined strings. That would make userNames() trivial, but every comparison written against a line such as "alice:active:never:Alice A:a@example.org:alice-pw" would have to be rewritten, and the joined form reads well in a failure message. Changing the expectations together with the reading code would also make it harder to see that nothing was loosened. So the strings stay, and only the parsing beneath them moves.

What should pin this down is the set of comparisons that are already there. The move test still expects carol, dave, alice in that order, the import test still expects the four sorted names, and the expiry test still expects today and soon. I see no need for a separate test of the helpers, since these comparisons go through all of them. The comment above the class names the functions that read results back, so it should mention userNames() as well.

@@ -32,9 +32,9 @@
 } // namespace
 
 // The tests see the program only from outside. init() builds a fresh project before each test
-// function and data row, ok() and cli() run commands on it, and users() and siteNames() read the
-// result back through the listing commands. The folder outlives the single tests, so helper files
-// such as "pw" are overwritten rather than made anew.
+// function and data row, ok() and cli() run commands on it, and users(), userNames() and
+// siteNames() read the result back through the listing commands. The folder outlives the single
+// tests, so helper files such as "pw" are overwritten rather than made anew.
 class TestCliAdmin : public QObject {
     Q_OBJECT
 private:
@@ -108,31 +108,49 @@
             qWarning().noquote() << args.join(u' ') << "->" << r.code << r.err;
         return r.code == 0 ? r.out : QByteArrayLiteral("<failed>");
     }
+    // Splits a listing into its lines and each line into its tab-separated fields. Empty lines are
+    // left out, such as the piece after the last line feed. The text "<failed>" from ok() becomes
+    // a row with that one field.
+    static QList<QList<QByteArray>> rows(const QByteArray &listing) {
+        QList<QList<QByteArray>> result;
+        for (const QByteArray &line : listing.split('\n'))
+            if (!line.isEmpty())
+                result << line.split('\t');
+        return result;
+    }
+    // One field of every row, counted from 0, in the order of the listing. A row that is too short
+    // gives an empty string, so a failed command ends in a failed comparison and not in a crash.
+    static QStringList column(const QByteArray &listing, int index) {
+        QStringList values;
+        for (const QList<QByteArray> &fields : rows(listing))
+            values << QString::fromUtf8(fields.value(index));
+        return values;
+    }
     // The users of a site as "name:state:expires:display name:e-mail:password" lines.
     QStringList users(const QString &site) {
         QStringList lines;
-        for (const QByteArray &line :
-             ok({QStringLiteral("users"), QStringLiteral("--site"), site, QStringLiteral("--show-passwords")})
-                 .split('\n')) {
-            // Eight tab-separated fields make a user line; fields 0 and 4 are left out of the
-            // result. The empty piece after the last line feed and the text "<failed>" have only
-            // one field, so they are dropped and a failed command gives an empty list. A user
-            // without display name and e-mail becomes "bob:active:never:::bob-pw".
-            const QList<QByteArray> f = line.split('\t');
+        const QByteArray listing =
+            ok({QStringLiteral("users"), QStringLiteral("--site"), site, QStringLiteral("--show-passwords")});
+        for (const QList<QByteArray> &f : rows(listing)) {
+            // Eight fields make a user line; fields 0 and 4 are left out of the result. The text
+            // "<failed>" has only one field, so it is dropped and a failed command gives an empty
+            // list. A user without display name and e-mail becomes "bob:active:never:::bob-pw".
             if (f.size() == 8)
                 lines << QString::fromUtf8(f[1] + ':' + f[2] + ':' + f[3] + ':' + f[5] + ':' + f[6] + ':' + f[7]);
         }
         return lines;
     }
+    // Only the names from users(), in the same order. A failed command gives an empty list here
+    // too.
+    QStringList userNames(const QString &site) {
+        QStringList names;
+        for (const QString &line : users(site))
+            names << line.section(u':', 0, 0);
+        return names;
+    }
     // Takes the first column of the listing and keeps its order. A failed command shows up as a
     // site called "<failed>".
-    QStringList siteNames() {
-        QStringList names;
-        for (const QByteArray &line : ok({QStringLiteral("sites")}).split('\n'))
-            if (!line.isEmpty())
-                names << QString::fromUtf8(line.split('\t').first());
-        return names;
-    }
+    QStringList siteNames() { return column(ok({QStringLiteral("sites")}), 0); }
     // The password is always the name plus "-pw", so alice gets "alice-pw" and the tests can tell
     // which user a listed password belongs to. Options in more go at the end of the command.
     void addUser(const QString &site, const QString &name, const QStringList &more = {}) {
@@ -287,10 +305,8 @@
         ok({QStringLiteral("move-user"), QStringLiteral("--site"), ds, QStringLiteral("dave"), QStringLiteral("alice"),
             QStringLiteral("--to"), QStringLiteral("Shop")});
         QVERIFY(users(ds).isEmpty());
-        QStringList names;
-        for (const QString &line : users(QStringLiteral("Shop")))
-            names << line.section(u':', 0, 0);
-        QCOMPARE(names, (QStringList{QStringLiteral("carol"), QStringLiteral("dave"), QStringLiteral("alice")}));
+        QCOMPARE(userNames(QStringLiteral("Shop")),
+                 (QStringList{QStringLiteral("carol"), QStringLiteral("dave"), QStringLiteral("alice")}));
         // Moving keeps every field.
         QCOMPARE(users(QStringLiteral("Shop")).last(),
                  QStringLiteral("alice:active:never:Alice A:a@example.org:alice-pw"));
@@ -345,9 +361,7 @@
         ok(import);
         // Still two sites: with --site the import must not create one of its own.
         QCOMPARE(siteNames().size(), 2);
-        QStringList names;
-        for (const QString &line : users(ds))
-            names << line.section(u':', 0, 0);
+        QStringList names = userNames(ds);
         // Sorted so that the check is about who is there, not about where new users are placed.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("erin"),
@@ -422,11 +436,9 @@
                 more << QStringLiteral("--disabled");
             addUser(ds, QString::fromLatin1(c.name), more);
         }
-        QStringList listed;
-        for (const QByteArray &line :
-             ok({QStringLiteral("users"), QStringLiteral("--expiring-within"), QStringLiteral("3")}).split('\n'))
-            if (!line.isEmpty())
-                listed << QString::fromUtf8(line.split('\t')[1]);
+        // Field 1 of a user line is the name.
+        const QStringList listed =
+            column(ok({QStringLiteral("users"), QStringLiteral("--expiring-within"), QStringLiteral("3")}), 1);
         QCOMPARE(listed, (QStringList{QStringLiteral("today"), QStringLiteral("soon")}));
         // A negative window is refused as wrong usage instead of listing users who have already
         // expired.
